Narrow grey candidates are never checked for samples that go in twos or threes. samples_in_groups returns with grouped false for any row of fewer than 386 samples, so a colourless picture 100 pixels wide, read as grey 300 wide, passes as a plain grey one. Thumbnails and icons are the sizes where such a misreading goes unnoticed. Rows from 98 samples wide should be judged too, on about as much evidence as wide rows where the picture is tall enough. Pictures too small to give enough evidence should stay ungrouped, and wide candidates should get the answer they get today.

The cause is the fixed run. run_samples is 2 * 3 * 64, which is 384, and the guard at the top of samples_in_groups returns when c.width is below run_samples + 2. A row of 385 samples or fewer is therefore never read, and grouped keeps the false it has just been given. From grouped alone, a caller cannot tell that false from one that was reached by comparing samples. The header describes the check without naming any smallest width, so the silent limit is easy to miss.

The limit hits the very pictures the check is for. A colourless picture read as grey is three times as wide as it really is, so the guard excludes every such picture of up to 128 pixels across. For 16-bit samples read as 8-bit ones the factor is two, which excludes pictures of up to 192 pixels. These are ordinary thumbnail sizes.

The direct remedy is to let the run follow the width. It has to stay a multiple of six so that it holds whole twos and whole threes, and two samples past its end must still fit in the row. I therefore take the largest multiple of six in width - 2, capped at the present 384. A lower bound is still needed, because a run of a few samples says little about a row. I set it at 96 samples, so the narrowest row judged has 98. That lets in a picture 64 pixels wide under both misreadings, as 192 or as 128 samples.

Simply lowering the constant to 96 would be shorter, but it would also cut the evidence for wide pictures to a quarter and could change their answers. Keeping 24 rows while shortening the run has a milder form of the same weakness: the narrowest candidates would be judged on a quarter of the samples, while fewest_unlike is an absolute count that does not shrink with them. So I fix the number of samples instead of the number of rows. The target is 24 * 384, or 9216, and the rows looked at are that number divided by the run, limited by the height. A run of 96 gives 96 rows, and a run of 384 gives the same 24 as now.

Short pictures need a floor as well. A candidate 98 samples wide and 3 rows tall offers only 288 samples, and a mean change taken from so few could pass the low-byte test by chance. I require at least 384 samples over all rows, which is what a single row of a wide picture gives today. A wide candidate one row tall is thus still judged, and the narrow one of 3 rows stays ungrouped. A height of zero also stops at this floor, before anything is read.

Take the colourless picture 100 pixels wide and 100 tall, read as grey with 300 samples a row. Under the present lines 300 is below 386, so the function returns at once with grouped false and bytes_read untouched. With the new lines the run is 294 samples, the column is 0, and 9216 / 294 gives 31 rows, so 9114 samples are compared. Every three from the start of a row is one pixel repeated, so none is unlike in place. The threes a sample on are unlike wherever neighbouring pixels differ. If the picture has enough such places to reach fewest_unlike, grouped becomes true.

For a row of 1920 samples nothing moves. The run is still 384, the column still works out to 762, and the rows are still the smaller of the height and 24. The buffer keeps its size because it is dimensioned by the longest run. For a narrow row the start falls at column 0, since fewer than six samples are left over, and run plus two samples never exceeds the width, so the read stays inside the row's own pixels.

The low-byte threshold multiplies rows by run_samples, so it has to use the run actually taken. I keep that product in one value that serves both the floor and the threshold. The rows must then be known before the buffer is filled, which moves their computation up to the guard. What callers will notice is that narrow candidates can now come back grouped, and that bytes_read grows for them. At the narrowest that is 96 reads of 98 samples, barely more samples than the 24 reads of 386 a wide row takes. The guess that uses this answer probably becomes less certain about some small pictures, which is the point, but its tests on small pictures should be checked for that.

A test should pin the new boundary from both sides: a varied colourless picture read as grey three times as wide comes back grouped at 300 samples a row, while one of 97 samples a row does not and reads nothing. It should also cover 98 samples by 3 rows staying ungrouped, a varied 8-bit grey picture of the same narrow width staying ungrouped, and a wide candidate whose bytes_read matches 24 runs of 386 samples.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr std::uint64_t rows_looked_at = 24;
-constexpr std::uint64_t run_samples = 2 * 3 * 64;  // of each row, from a group's start
+// Of each row looked at, a run of samples from a group's start is compared: whole twos and
+// whole threes, as many as the row holds, up to the most; a row of fewer than the fewest
+// is not looked at. The changes of the last bytes reach two samples past the run.
+constexpr std::uint64_t twos_and_threes = 2 * 3;
+constexpr std::uint64_t most_run_samples = twos_and_threes * 64;
+constexpr std::uint64_t fewest_run_samples = twos_and_threes * 16;
+constexpr std::uint64_t past_run = 2;
+// The samples compared over all rows, where the picture is tall enough: the shorter the
+// runs, the more rows. And the fewest that tell anything: those of one longest run.
+constexpr std::uint64_t samples_looked_at = 24 * most_run_samples;
+constexpr std::uint64_t fewest_samples = most_run_samples;
 // The groups unlike within, against those a sample on, below which the samples go in
 // groups; and the fewest of those a sample on that tell it.
 constexpr double unlike_share = 0.1;
@@ -31,19 +40,32 @@
     return c.kind == layout::rgb && !c.format && c.coloured == 0 ? 1 : 0;
 }
 
+// The samples of the run compared in a row of `width` samples, or 0 where it is too narrow.
+std::uint64_t run_samples_of(std::uint64_t width)
+{
+    if (width < fewest_run_samples + past_run)
+        return 0;
+    return std::min(most_run_samples, (width - past_run) / twos_and_threes * twos_and_threes);
+}
+
 }  // namespace
 
 failure samples_in_groups(const size_candidate& c, const byte_reader& read, bool& grouped, std::uint64_t& bytes_read)
 {
     grouped = false;
     const std::uint64_t sample = grey_sample_bytes(c);
-    if (sample == 0 || c.width < run_samples + 2)
+    const std::uint64_t run_samples = run_samples_of(c.width);
+    if (sample == 0 || run_samples == 0)
         return {};
-    // The run starts at a group's start, in the middle of the row, and takes two samples
-    // more for the last group a sample on.
-    const std::uint64_t column = (c.width - run_samples - 2) / 2 / 6 * 6;
-    const std::uint64_t bytes = (run_samples + 2) * sample;
-    std::array<unsigned char, (run_samples + 2) * 8> run{};
+    const std::uint64_t rows = std::min(c.height, samples_looked_at / run_samples);
+    const std::uint64_t samples = rows * run_samples;
+    if (samples < fewest_samples)
+        return {};
+    // The run starts at a group's start, in the middle of the row; at the row's own start
+    // where it takes nearly all of it.
+    const std::uint64_t column = (c.width - run_samples - past_run) / 2 / twos_and_threes * twos_and_threes;
+    const std::uint64_t bytes = (run_samples + past_run) * sample;
+    std::array<unsigned char, (most_run_samples + past_run) * 8> run{};
     const auto unlike = [&](std::uint64_t first, std::uint64_t size) {
         const unsigned char* s = run.data() + first * sample;
         for (std::uint64_t k = 1; k < size; ++k)
@@ -54,7 +76,6 @@
     // Of each group size, the groups unlike in place and a sample on; and the changes of
     // the bytes at even and at odd places to the next at theirs.
     std::uint64_t in_place[2] = {}, a_sample_on[2] = {}, change[2] = {};
-    const std::uint64_t rows = std::min(c.height, rows_looked_at);
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::uint64_t r = rows > 1 ? i * (c.height - 1) / (rows - 1) : 0;
         if (failure f = read(0, c.offset + r * row_step(c) + column * sample, run.data(), bytes))
@@ -70,7 +91,7 @@
     }
     // Or 16-bit samples, not widened, whose low bytes change far more than their high ones.
     const std::uint64_t more = std::max(change[0], change[1]), less = std::min(change[0], change[1]);
-    grouped = more >= fewest_change * rows * run_samples / 2 && more > low_byte_lead * less;
+    grouped = more >= fewest_change * samples / 2 && more > low_byte_lead * less;
     // Grouped bytes are of 8-bit samples: two bytes of a 16-bit one.
     for (std::uint64_t size = sample == 1 ? 2 : 3; size <= 3; ++size)
         grouped = grouped || (a_sample_on[size - 2] >= fewest_unlike &&
